The run driver tests always feed a movie whose first frame is number 1, so a driver that mixed up frame numbers with its count of results would go unnoticed. Cover a feed that continues the numbering of earlier inputs, checking the numbers in both the results and the detection log.

At present `runMovie` builds its `MRVN::InputFeed` from the expanded movie and an empty callback, so the feed numbers its frames from 1. With that numbering, the number of the last frame equals the count of frames read. A driver that reported a count where a frame number belongs, or the reverse, would give the same values. `InputFeed` also takes a `framesBefore` argument for a feed of the inputs after others, and its first frame is then numbered `framesBefore + 1`. The fixture offers no way to pass that argument.

I give `runMovie` a `framesBefore` parameter that defaults to 0 and goes straight to the feed. Calls that pass only the driver therefore keep numbering from 1. Building a second feed loop inside the new test would also work, but it would repeat the loop that waits for outstanding frames and counts failures, and the two copies could drift apart. I use a fresh driver rather than running the movie twice on one driver, so the test concerns numbering alone and not restarting segmentation.

Take a movie of 12 frames as an example. Today the step sees 1 to 12, and both `results()` and `lastResultNo()` are 12. With `framesBefore` at 100, the step should see 101 to 112, `results()` should still be 12, and `lastResultNo()` should be 112. The two values now differ, so confusing them fails the test. `framesRead()` subtracts the offset, so it still gives 12 and can serve as the expected size.

The test pins the complete sequence of result numbers, both driver counters and the range of frame numbers in the log. I do not expect a log line for every frame, because a frame without candidates writes none. I do require that the log is not empty, since otherwise the range check would pass without checking anything. That also rules out a run that reads no frames. Comparing the size of the results with `ASSERT_EQ` before indexing keeps a lost frame from turning into an out-of-range access.

@@ -37,9 +37,10 @@
     }
 
     // Every frame of the movie through the driver, as the command line runs files;
-    // the numbers of the results in the order the step saw them.
-    std::vector<int> runMovie(TRunDriver& driver) {
-        MRVN::InputFeed feed(MRVN::expandInputs({movie}), {});
+    // the numbers of the results in the order the step saw them. The first frame is
+    // numbered framesBefore + 1.
+    std::vector<int> runMovie(TRunDriver& driver, int framesBefore = 0) {
+        MRVN::InputFeed feed(MRVN::expandInputs({movie}), {}, framesBefore);
         driver.startSegmentation();
         while (feed.more() || driver.outstanding() > 0) {
             try {
@@ -114,6 +115,30 @@
     const std::vector<std::string> lines = linesOf(commandLog);
     EXPECT_FALSE(lines.empty());
     EXPECT_EQ(linesOf(windowLog), lines);
+}
+
+// A feed of the inputs after others numbers its frames on from theirs: the results
+// and the log carry those numbers, while the driver counts its own results only.
+TEST_F(RunDriverTest, AFeedAfterOthersKeepsItsNumbersInResultsAndLog) {
+    constexpr int kBefore = 100;
+    const std::string path = (fs::path(workDir()) / "later.log").string();
+    MRVN::TDetectionLog log;
+    ASSERT_TRUE(log.Open(path));
+    TRunDriver driver(dataSet, recordStep());
+    driver.logTo(log);
+    const std::vector<int> results = runMovie(driver, kBefore);
+    log.Close();
+
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(static_cast<int>(results.size()), framesRead);
+    for (int n = 0; n < framesRead; ++n)
+        EXPECT_EQ(results[static_cast<std::size_t>(n)], kBefore + n + 1);
+    EXPECT_EQ(driver.results(), framesRead);
+    EXPECT_EQ(driver.lastResultNo(), kBefore + framesRead);
+    const std::vector<LogLine> lines = parseLog(readAll(path));
+    EXPECT_FALSE(lines.empty());
+    for (const LogLine& l : lines)
+        EXPECT_TRUE(l.frame > kBefore && l.frame <= kBefore + framesRead) << l.frame;
 }
 
 // A step that fails passes its error on once; the result is gone, and the
